Some locales set the time zone off with punctuation in their long time format, for example "H:mm:ss (t)", "[t]" or a comma as in "HH:mm:ss, t". We drop only the zone letter, so texts for such locales end in "()", "[]" or a stray comma. That looks broken wherever a time is shown, and it also goes into the settings file.

Please make the long time format, and the texts written with it, free of these leftovers. Texts already saved with them must stay readable, and formats whose zone is set off only by a blank must come out as today.

timeFormatLong takes the locale's long time format, removes each run of the letter t outside quoted text through rewriteRuns, and passes the rest to simplified(). Its comment assumes that the long format ends in the zone after a blank, as in "HH:mm:ss t". For that shape the result is right, because only a trailing blank is left and simplified() removes it.

The cause of the problem is that the letter is not always the whole zone part. A format may put the zone in brackets or set it off with a comma. Qt probably gives "H:mm:ss (t)" for Spanish, a bracketed "[t]" for traditional Chinese, and "HH:mm:ss, t" for Armenian. The exact formats depend on the locale data of the Qt version, but the code should not depend on which locale has which shape.

With "H:mm:ss (t)" the present lines remove the t and return "H:mm:ss ()". The time 07:08:09 is then written as "7:08:09 ()". With "HH:mm:ss, t" they return "HH:mm:ss,", so the same time becomes "07:08:09,". simplified() cannot help in either case, since it deals only with whitespace.

These formats reach several parts of the program. The record list's display text caches timeFormatLong, report printing and the chart use dateTimeText, and the settings write MinDateTime with dateTimeText and read it back with parseDateTimeText. The read-back works today only because the parser derives its format in the same way and so expects the same stray characters. The fix therefore has two sides: the written format must become clean, and the reader must still accept what is already stored.

The shortest fix would delete "()" and a final comma from the finished string. I prefer not to do that, because by then nothing shows where the zone stood, and the quoted state is gone too, so a bracket pair inside quoted literal text could be hit. Instead I let rewriteRuns replace the zone run with a placeholder, QChar::ObjectReplacementCharacter, and then look at what directly surrounds it. rewriteRuns keeps its single job of telling format letters from quoted text, and no second quote scanner is needed.

From the placeholder, withoutZone widens a range outwards. It first takes in the blanks on both sides, then one matching pair of round or square brackets, and then the blanks outside that pair. Only matching pairs count, so a lone bracket stays. Quoted text is safe as well, because its closing or opening quote stands between it and the placeholder and stops the widening.

The comma needs more care, because it may separate two parts that both remain. I drop it only when the zone is at the edge of the format: the comma in front of a zone at the end, or the comma behind a zone at the start. If the zone stands between two other parts, the comma stays. In every case the range is replaced by one blank, so that the neighbours do not run together, and the closing simplified() removes that blank at either end.

For "H:mm:ss (t)" the placeholder is at index 9. The range grows over the brackets and the blank at index 7, the format becomes "H:mm:ss ", and simplified() gives "H:mm:ss". The time is then written as "7:08:09". For "HH:mm:ss, t" the range takes in the blank and the comma, which leaves "HH:mm:ss". The plain "HH:mm:ss t" still gives "HH:mm:ss". Whitespace elsewhere in the format is treated as before, since simplified() still runs last. The one theoretical difference is a zone glued between two parts without any blank, which now leaves a blank there; I do not expect a locale to use that.

The clean format alone would break stored texts. A settings file may hold a date limit that ends in "7:08:09 ()", and neither the new long format nor the short time format matches that. So I keep the present derivation in a helper of its own, withZoneMarks, and let parseDateTimeText try a relaxed copy of its result as a fourth format. This is better than stripping "()" from the input, because the reader then accepts exactly the form that the program used to write and does not start to tolerate stray punctuation in every locale.

The fourth format goes last. The first three keep their order, so a text that matches one of them is read as it would be without the addition. Where the zone is set off by a blank only, the fourth format equals the second one, and a text that failed there fails again, at the cost of one more attempt on unreadable input. I accept that rather than add a comparison. The date part is the same in all four formats, so four-digit years are still required.

One consequence concerns the settings file: the next time the limit is saved under such a locale, it is written without the stray characters. This version reads both forms. An older version of the program would probably not read the clean form under that locale, but the header promises a time format "with seconds and without a time zone", and the leftovers belong to the zone. The header needs no new declaration, because both helpers are local to this file. The comment at the top of the file does need an update, since not every format edit happens in rewriteRuns any more.

Tests should pin down the property and not the locale data. For a Spanish locale, timeFormatLong should contain no round bracket, and a dateTimeText with a time should read back to the same value. A text built from that output plus " ()" should also be read, provided the locale's long format really has the zone in round brackets at the end, so the test should check that first. The German expectations, such as "05.03.2024" for a date at midnight, should hold unchanged, and "05.03.24" should still be rejected.

@@ -2,8 +2,9 @@
  * Builds and reads date-time texts in a locale's own order but with four-digit years. dateFormat4
  * and timeFormatLong derive the written formats from the locale's short date and long time
  * formats, dateTimeText writes with them, and parseDateTimeText reads back with relaxed copies of
- * the same formats. Every format edit goes through rewriteRuns, which changes only letters outside
- * quoted literal text.
+ * the same formats, and of the long time format as older texts were written with it. Format
+ * letters are found by rewriteRuns, which changes only letters outside quoted literal text;
+ * withoutZone also removes the punctuation that sets off the time zone.
  */
 #include "workspace/settings/date_text.h"
 
@@ -11,9 +12,17 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace workspace {
 
 namespace {
+
+// Holds the place of the time zone while withoutZone looks at what surrounds it.
+constexpr QChar kZonePlace = QChar::ObjectReplacementCharacter;
+
+// The brackets a locale may put around the time zone.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
 
 // Rewrites every run of `letter` outside quoted text by `rewrite(runLength)`.
 template <typename Rewrite>
@@ -47,6 +56,49 @@
     return result;
 }
 
+// Takes only the zone letters out of a time format, so "H:mm:ss (t)" becomes "H:mm:ss ()". Older
+// texts were written this way.
+QString withZoneMarks(const QString &format)
+{
+    return rewriteRuns(format, u't', [](qsizetype) { return QString(); }).simplified();
+}
+
+// Takes the time zone out of a time format together with the punctuation that sets it off:
+// "H:mm:ss (t)" becomes "H:mm:ss" and "HH:mm:ss, t" becomes "HH:mm:ss".
+QString withoutZone(const QString &format)
+{
+    QString result = rewriteRuns(format, u't', [](qsizetype) { return QString(kZonePlace); });
+    for (qsizetype at = result.indexOf(kZonePlace); at >= 0; at = result.indexOf(kZonePlace)) {
+        // [begin, end) grows outwards from the zone; a quote stops it, so quoted text stays.
+        qsizetype begin = at;
+        qsizetype end = at + 1;
+        const auto takeBlanks = [&] {
+            while (begin > 0 && result[begin - 1].isSpace())
+                --begin;
+            while (end < result.size() && result[end].isSpace())
+                ++end;
+        };
+        takeBlanks();
+        for (const auto &[opening, closing] : kZoneBrackets) {
+            if (begin > 0 && end < result.size() && result[begin - 1] == opening
+                && result[end] == closing) {
+                --begin;
+                ++end;
+                takeBlanks();
+                break;
+            }
+        }
+        // A comma goes only at the edge of the format; elsewhere it still separates two parts.
+        if (end == result.size() && begin > 0 && result[begin - 1] == u',')
+            --begin;
+        else if (begin == 0 && end < result.size() && result[end] == u',')
+            ++end;
+        // The blank keeps the neighbours apart; at either end simplified() removes it.
+        result.replace(begin, end - begin, QStringLiteral(" "));
+    }
+    return result.simplified();
+}
+
 // Parsing accepts one or two digits where the written form has two.
 QString relaxed(const QString &format)
 {
@@ -70,12 +122,8 @@
 
 QString timeFormatLong(const QLocale &locale)
 {
-    // The long format ends in the time zone ("HH:mm:ss t"), which the texts do not carry.
-    const QString withoutZone =
-        rewriteRuns(locale.timeFormat(QLocale::LongFormat), u't', [](qsizetype) { return QString(); });
-    // Dropping the zone letter leaves a trailing or doubled blank ("HH:mm:ss "), which
-    // simplified() removes.
-    return withoutZone.simplified();
+    // The long format carries the time zone ("HH:mm:ss t"), which the texts do not.
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString dateTimeText(double value, const QLocale &locale)
@@ -99,9 +147,13 @@
     const QString date = relaxed(dateFormat4(locale));
     const QString timeLong = relaxed(timeFormatLong(locale));
     const QString timeShort = relaxed(locale.timeFormat(QLocale::ShortFormat));
+    // Older texts, such as a stored date limit, may still end in the zone's empty brackets or
+    // its comma ("7:08:09 ()").
+    const QString timeMarked = relaxed(withZoneMarks(locale.timeFormat(QLocale::LongFormat)));
     // The formats are tried in order and the first valid reading wins: date only, then date with
-    // seconds, then date with the short time.
-    for (const QString &format : {date, date + u' ' + timeLong, date + u' ' + timeShort}) {
+    // seconds, then date with the short time, then the older form of the date with seconds.
+    for (const QString &format :
+         {date, date + u' ' + timeLong, date + u' ' + timeShort, date + u' ' + timeMarked}) {
         const QDateTime dt = locale.toDateTime(trimmed, format);
         if (dt.isValid())
             return platform::toDateTimeValue(dt.date(), dt.time());
